When a main window test looks for a label by its text and the check fails, the message reports only a null pointer or an address. It says nothing about the labels the window really had, so a changed space or a wrong port looks the same as a missing row. The check that no label mentions the local network has a similar problem: it reports only a position. A failure in these label checks should show the label texts found, so the cause can be read from the test output. What passes and what fails must stay the same.

The window tests look for labels with `rotulo_com_texto`, which returns the first label whose text matches exactly, or null. They then compare the returned pointer with `nullptr`, using `EXPECT_NE` where the label should exist and `EXPECT_EQ` where it should not. The comparison is correct, but the only value googletest can print is the pointer. The source expression appears in the failure, so the wanted text is known. What the window had in its place is lost.

That loss matters because the match is exact and the texts are fragile. The network line has two spaces on each side of its dot, and the variant without addresses has three spaces in a row before the dot. The address list joins its entries with a line break. If one space changes, the failure reads the same as if the whole row had not been built, and the reader has to run the program or add prints to tell the two cases apart.

Take the check for "Rede local: 192.168.0.10, 10.1.2.3  ·  porta 7450", and suppose the window writes only one space before the dot. Under the present lines the failure reports NULL against `nullptr`. Under the new lines it gives the wanted text, followed by every label of the window, including the one with the single space. Comparing the two quoted strings then shows the difference directly.

The checks for absence have the same weakness the other way round. After `atualizar_servidor("123 456 789", true, "Conectado")` in a window without a server, no label may read "123 456 789". If one did, the present failure would give the address of a widget, which is useless once the process has ended. The new message gives the name and text of each label, so it shows which widget took the update.

I put the explanation in the fixture, in a predicate called `tem_rotulo` that returns `::testing::AssertionResult`. Googletest prints the message of such a result for both `EXPECT_TRUE` and `EXPECT_FALSE`, so one predicate serves presence and absence. The alternative is to stream the list after each existing comparison. That repeats the same suffix at every check, keeps the meaningless pointer in the output, and makes it easy for the next check to omit the suffix.

For `EXPECT_FALSE` to have something to print, the successful result must carry the message as well. The list is therefore built on every call, even when the check passes. That costs one more walk over the labels of a small window, which I accept in a test. The verdict still comes from `rotulo_com_texto` alone, and the list never influences it.

Each entry holds the widget's name and its text. `gtk_widget_get_name` falls back to the type name when no name was set, so it always gives something to print, and for a label such as `RotuloId` it points at the exact widget. I put the text in quotes by hand, because an empty label or a trailing space would otherwise be invisible. I avoid googletest's own string printer, since it may escape the bytes of accented letters, and these texts are in Portuguese. A label with a line break spans two lines of output, and the quotes show where it ends. If the window has no labels, the list says "(nenhum)" instead of ending after the colon.

The test without the local network works differently. It goes through the labels and looks for the fragment "Rede local", because an exact match would miss a line with other contents. I keep that loop and its comparison. If a label reads "Rede local:   ·  porta 7450", `find` returns 0, and today the failure shows 0 against the value of `npos`. Streaming the name and text of the offending label onto that check is enough, because the loop already holds the one label that matters. The streamed part is evaluated only when the check fails.

The exact-text checks should all change together: the window with a server, the one without addresses, the one without a server before and after the update, and the one without a network. Leaving some on the pointer comparison would make the quality of a failure depend on which test hit it. The strings being searched for stay character for character as they are, including the runs of spaces, since they are what the tests pin down. The polarity also has to be carried over carefully: each `EXPECT_NE` against null becomes `EXPECT_TRUE`, and each `EXPECT_EQ` against null becomes `EXPECT_FALSE`.

No new test is needed for the predicate itself, because the existing cases exercise it with both outcomes. "Endereço" must be absent with a server and present without one, so a predicate stuck on either answer would fail one of those two tests. Nothing outside the fixture and these checks has to change. The helpers used are `rotulos`, `texto` and `rotulo_com_texto`, which the tests already call in the same way, and `::testing::AssertionResult` comes with the googletest header.

@@ -29,6 +29,23 @@
 
     InterfaceLinux::Estado& e() { return *interface->estado(); }
     GtkWidget* widget(const char* nome) { return procurar_por_nome(e().janela, nome); }
+    // The name and text of every label in the window, for the messages of failed checks. The text
+    // goes in quotes, since it can be empty, hold line breaks or be wrong only in its spaces.
+    std::string lista_de_rotulos() {
+        std::string lista;
+        for (GtkWidget* r : rotulos(e().janela)) {
+            lista += std::string("\n  ") + gtk_widget_get_name(r) + ": \"" + texto(r) + "\"";
+        }
+        return lista.empty() ? "\n  (nenhum)" : lista;
+    }
+    // Whether some label of the window has exactly the text `procurado`. Both outcomes carry the
+    // list of labels, because EXPECT_TRUE prints the message of a failure and EXPECT_FALSE that of
+    // a success.
+    ::testing::AssertionResult tem_rotulo(const std::string& procurado) {
+        const bool achou = rotulo_com_texto(e().janela, procurado) != nullptr;
+        return (achou ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "procurado: \"" << procurado << "\"; rótulos da janela:" << lista_de_rotulos();
+    }
     void construir(std::vector<std::string> enderecos, bool rede_local, bool servidor) {
         ASSERT_TRUE(interface->construir_janela(&dadevi, enderecos, 7450, rede_local, servidor));
         janela = e().janela;
@@ -70,16 +87,15 @@
     EXPECT_EQ(gtk_window_get_focus(GTK_WINDOW(e().janela)), widget("BotaoNovaSenha"));
     EXPECT_EQ(gtk_widget_get_tooltip_text(widget("BotaoCopiarSenha")), std::string("Copiar senha"));
 
-    EXPECT_NE(rotulo_com_texto(e().janela, "Seu ID"), nullptr);
-    EXPECT_EQ(rotulo_com_texto(e().janela, "Endereço"), nullptr);
+    EXPECT_TRUE(tem_rotulo("Seu ID"));
+    EXPECT_FALSE(tem_rotulo("Endereço"));
     // Before any word from the server the status already reads as not connected, in red, instead
     // of being empty.
     EXPECT_EQ(texto(e().rotulo_servidor), "Conectando ao servidor...");
     EXPECT_TRUE(tem_classe(e().rotulo_servidor, "kiv-vermelho"));
     EXPECT_TRUE(tem_classe(e().ponto_servidor, "kiv-vermelho"));
-    EXPECT_NE(rotulo_com_texto(e().janela, "Rede local: 192.168.0.10, 10.1.2.3  ·  porta 7450"),
-              nullptr);
-    EXPECT_NE(rotulo_com_texto(e().janela, "Suporte remoto com a sua permissão"), nullptr);
+    EXPECT_TRUE(tem_rotulo("Rede local: 192.168.0.10, 10.1.2.3  ·  porta 7450"));
+    EXPECT_TRUE(tem_rotulo("Suporte remoto com a sua permissão"));
 
     interface->atualizar_servidor("123 456 789", true, "Conectado ao servidor");
     EXPECT_EQ(texto(id), "123 456 789");
@@ -119,7 +135,7 @@
     construir({}, true, true);
     // With no addresses the list between the prefix and the port is empty, which leaves three
     // spaces in a row before the dot.
-    EXPECT_NE(rotulo_com_texto(e().janela, "Rede local:   ·  porta 7450"), nullptr);
+    EXPECT_TRUE(tem_rotulo("Rede local:   ·  porta 7450"));
 }
 
 TEST_F(Janela, ServidorSemRedeLocalNaoMostraLinhaDaRede) {
@@ -127,7 +143,8 @@
     // Goes through the labels looking for a fragment, because an exact match would miss a network
     // line with different contents.
     for (GtkWidget* r : rotulos(e().janela)) {
-        EXPECT_EQ(texto(r).find("Rede local"), std::string::npos);
+        EXPECT_EQ(texto(r).find("Rede local"), std::string::npos)
+            << gtk_widget_get_name(r) << ": \"" << texto(r) << "\"";
     }
 }
 
@@ -141,22 +158,22 @@
     EXPECT_EQ(widget("RotuloId"), nullptr);
     EXPECT_EQ(widget("BotaoCopiarId"), nullptr);
     EXPECT_NE(widget("RotuloSenha"), nullptr);
-    EXPECT_NE(rotulo_com_texto(e().janela, "Endereço"), nullptr);
-    EXPECT_NE(rotulo_com_texto(e().janela, "192.168.0.10\n10.1.2.3"), nullptr);
-    EXPECT_NE(rotulo_com_texto(e().janela, "Porta"), nullptr);
-    EXPECT_NE(rotulo_com_texto(e().janela, "7450"), nullptr);
-    EXPECT_EQ(rotulo_com_texto(e().janela, "Conectando ao servidor..."), nullptr);
+    EXPECT_TRUE(tem_rotulo("Endereço"));
+    EXPECT_TRUE(tem_rotulo("192.168.0.10\n10.1.2.3"));
+    EXPECT_TRUE(tem_rotulo("Porta"));
+    EXPECT_TRUE(tem_rotulo("7450"));
+    EXPECT_FALSE(tem_rotulo("Conectando ao servidor..."));
 
     // With no widgets to fill, a server update must pass without effect, neither failing on the
     // null pointers nor adding labels.
     interface->atualizar_servidor("123 456 789", true, "Conectado");
-    EXPECT_EQ(rotulo_com_texto(e().janela, "123 456 789"), nullptr);
-    EXPECT_EQ(rotulo_com_texto(e().janela, "Conectado"), nullptr);
+    EXPECT_FALSE(tem_rotulo("123 456 789"));
+    EXPECT_FALSE(tem_rotulo("Conectado"));
 }
 
 TEST_F(Janela, SemServidorESemRedeMostraSemRede) {
     construir({}, true, false);
-    EXPECT_NE(rotulo_com_texto(e().janela, "(sem rede)"), nullptr);
+    EXPECT_TRUE(tem_rotulo("(sem rede)"));
 }
 
 TEST_F(Janela, AtualizacoesDeSenhaESituacao) {
